The `Display` text of an exit status drops part of the raw wait status word, so a word of 0x80 reads "exit status: 0", just like success, and the `Debug` form gives the number without its meaning. Formatting an `ExitStatus` or `ExitStatusError` with `{:#}` should give the usual text followed by the raw number, as in "exit status: 1 [unix_wait_status(256)]". Plain `{}` output must stay as it is.

`Display` for `ExitStatus` decodes the wait status word and returns as soon as one meaning fits. For an exit it prints only the code, which is the word shifted right by 8 bits, so the low byte is lost. The comment in the error's `Display` already admits the result: a raw 0x80 made through `from_raw` reads "exit status: 0", although the error's own `code()` gives none. The `Debug` form does have the number, but it leaves the reader to decode it. No single placeholder gives both, and `{:#}` is currently accepted but prints the same text as `{}`.

I want `{:#}` to mean the usual text plus the raw word. The alternate flag suits this because the caller has to ask for it, so existing `{}` messages keep their wording. Putting the number in the default text would alter every message that includes a status. The decoding returns early for each meaning, so repeating the suffix at each return would be easy to get wrong. Instead I move the decoding unchanged into a local function, `write_meaning`, and let `Display` call it and then decide whether to add the suffix.

For the suffix I reuse the name `unix_wait_status` and the decimal number, so it matches what `Debug` prints and both can be searched for in the same way. Calling `debug_tuple_field1_finish` directly looks tempting, but the alternate flag is set at that point, and the builders then put each field on its own line. `write_fmt` starts a nested run with default options, so the number stays on one line. The square brackets keep the suffix apart from the round ones that the text already uses, as in "continued (WIFCONTINUED)".

The error's `Display` needs no new code: it writes its prefix and passes the same `Formatter` on, so the flag arrives with it. Only its comment about 0x80 needs another sentence. Take `ExitStatusError::from_raw(0x80)` formatted with `{:#}`. Today it gives "process exited unsuccessfully: exit status: 0"; afterwards it gives "process exited unsuccessfully: exit status: 0 [unix_wait_status(128)]". A status of 256 goes from "exit status: 1" to "exit status: 1 [unix_wait_status(256)]" under `{:#}`. Under `{}` both keep their present text, because `Display` returns `Ok()` once the meaning is written.

If the sink fails while the meaning is being written, `QUON_TRY` returns that error and the suffix is not attempted. Tests should pin down `{:#}` for an exit, a signal, a stop and the continued word 0xFFFF, which should end in "[unix_wait_status(65535)]". They should also cover the error with 0x80, and check that `{}` on the same values has no suffix. A width or fill in the placeholder still has no effect, since the text goes out through `write_str` and `write_fmt`, neither of which applies those options.

@@ -1,8 +1,8 @@
 /*
  * Turns raw wait status words and exit codes into text, and ends the process with an exit code.
- * The `Display` of a status tests the word's possible meanings in turn; the error's `Display` adds
- * a prefix and delegates to it. The `Debug` forms skip that decoding and print the raw number
- * through one shared helper.
+ * The `Display` of a status tests the word's possible meanings in turn, and under `{:#}` puts the
+ * raw number after the text; the error's `Display` adds a prefix and delegates to it. The `Debug`
+ * forms skip that decoding and print the raw number through one shared helper.
  */
 #include "quon/std/process/exit_status.hpp"
 
@@ -36,9 +36,8 @@
       outer, from_fn([&](Formatter& g) { return g.debug_tuple_field1_finish(inner, value); }));
 }
 
-}  // namespace
-
-Result Display<std::process::ExitStatus>::fmt(const std::process::ExitStatus& s, Formatter& f) {
+// Writes the meaning of the word alone; `Display` decides whether the raw number follows it.
+Result write_meaning(const std::process::ExitStatus& s, Formatter& f) {
   // 256 has code 1 and stops here; 9 has no code and falls through to the signal test.
   if (Option<i32> code = s.code(); code.is_some())
     return f.write_fmt(format_args("exit status: {}"_f, code.unwrap()));
@@ -54,11 +53,22 @@
   return f.write_str("continued (WIFCONTINUED)");
 }
 
+}  // namespace
+
+Result Display<std::process::ExitStatus>::fmt(const std::process::ExitStatus& s, Formatter& f) {
+  QUON_TRY(write_meaning(s, f));
+  if (!f.alternate()) return Ok();
+  // The meaning does not show every bit of the word: 0 and 0x80 both read "exit status: 0".
+  // `write_fmt` starts with fresh options, so the number stays on this line; a debug tuple would
+  // see the `#` and spread over several.
+  return f.write_fmt(format_args(" [unix_wait_status({})]"_f, s.into_raw()));
+}
+
 Result Display<std::process::ExitStatusError>::fmt(const std::process::ExitStatusError& e,
                                                    Formatter& f) {
   QUON_TRY(f.write_str("process exited unsuccessfully: "));
   // A raw 0x80 made through `from_raw` reads "exit status: 0" here, although the error's own
-  // `code()` gives none.
+  // `code()` gives none. The options travel along in `f`, so `{:#}` shows the 128 as well.
   return Display<std::process::ExitStatus>::fmt(e.into_status(), f);
 }
 
